In the soak test, the main thread keeps sleeping after the last worker has finished. It polls for the end of the run only between pauses of up to 20 ms, so a run can finish with idle time that exercises nothing while the watchdog is still counting. The main thread should go on as soon as the last worker is done. While workers are running, the random cleanup moments should stay as they are, and one cleanup message should always follow the last worker's end. A small check should pin down that a pause ends early only for the last worker.

The main thread of the soak drives the cleanup messages with a loop on an atomic counter, `running`. It starts at `kThreads`, and each worker thread decrements it after `run(kCallsPerThread)` returns. As long as the counter is above zero, the loop sleeps for a random time between 0 and 20000 microseconds, sends message 12 and counts it in `cleanups`. The counter is read only at the top of the loop, and `sleep_for` knows nothing about it.

So the end of the run is noticed late. If the last worker finishes during a sleep, the main thread sleeps out the rest, although nothing is left to disturb. The loss is at most one pause of 20 ms per run, which is small next to thousands of calls. Still, it is pure idle time on the path that paces the whole test, and the watchdog keeps counting through it. I want the pause to be a wait that the last worker can cut short.

Take a pause of 20000 microseconds in which the last worker finishes after 5000. Today the main thread sleeps another 15 ms, sends one message, reads zero and leaves the loop. With the new wait, it wakes at about 5 ms, sends that one message and leaves. Now take the same pause with two workers left, one of which finishes after 5000 microseconds. The count goes from 2 to 1, nobody is woken, and the pause lasts its full 20 ms, as it does today.

Shortening the pauses would also shrink the tail, but it would change what the soak does. More frequent cleanup messages mean a different load on the module, and the range of 0 to 20 ms is part of the test's character. Slicing each pause into short sleeps with a check in between would keep the range, but it would wake the main thread many times for nothing and still leave a smaller tail. A condition variable gives the exact wake-up without either cost. The `Watchdog` class already waits with a `wait_for` and a predicate, so the technique is not new to these tests.

The count and the condition variable belong together, so I put them in a small class, `RunningWorkers`. `finishOne` lowers the count under the mutex and notifies only when the count reaches zero. The first seven of the eight workers therefore never wake the main thread. `pauseFor` waits for the given time or until the count is zero, and it returns whether the count is zero. Because the predicate is checked under the same mutex, a worker that finishes just before the wait begins is not missed: the wait then returns at once. The mutex is released before `pauseFor` returns, so no worker can block on it while a cleanup message is being handled.

The loop has one subtle point. If I left it as soon as the wait reports the end, a run that finished within its first pause would send no message at all, whereas today the first pass always sends one. I therefore keep a message after every pause, including the one that is cut short, and test the result afterwards. If the last worker finishes while a message is being handled, today's loop stops there, while the new one makes one more pass with an empty wait and sends one more message. That makes the ending uniform: the last message always comes when no worker is left. The only visible difference is that the printed number of cleanup messages can be one higher.

The random sequence should not change either, because the seed is what makes a run repeatable in its choices. The generator is still seeded with `seed`, and each pass still draws one value from a uniform distribution over 0 to 20000. I construct the distribution once before the loop instead of once per pass, with the same bounds. The existing comment about starting at the full count stays true, since `RunningWorkers` is also built with `kThreads` before any worker thread exists.

Lifetime needs a look, because `finishOne` notifies after releasing the mutex. The main thread could see the zero before the notification has been made. That is safe here, because `running` is declared before the vector of threads in the same block, and the threads are joined before that block ends. The object therefore outlives every call to `finishOne`.

The soak itself would not reveal a lost wake-up, since it would merely end a few milliseconds later. So I add a separate case for the class that needs no device. With two workers, a pause must report that work remains, both at the start and after one of them has finished. Then a thread finishes the second worker while the main thread is in a pause of one minute. That pause must report the end and must take less than the minute. The elapsed time matters, because without the notification the predicate would still come out true after the full minute.

The case lets its thread sleep for 5 ms first, so that the main thread is probably already waiting when the wake-up comes. The result does not depend on that order: if the worker finishes first, the pause returns immediately and the expectations still hold. A last pause of zero length confirms that the end stays visible once it has been reached. The new code needs `<condition_variable>` and `<mutex>`, which I include directly rather than rely on another header for them.

@@ -8,9 +8,11 @@
 #include <quorhost/HostServices.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <string>
@@ -54,6 +56,53 @@
     char name[256] = {};
     clGetDeviceInfo(device, CL_DEVICE_NAME, sizeof name - 1, name, nullptr);
     return name;
+}
+
+// Counts the workers still at work, so that the main thread can pause between cleanup messages
+// and yet go on as soon as the last worker is done.
+class RunningWorkers {
+public:
+    explicit RunningWorkers(int workers) : count(workers) {}
+
+    // Called once by each worker, at its end. Only the last one wakes the main thread.
+    void finishOne() {
+        bool last = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            last = --count == 0;
+        }
+        if (last) cv.notify_all();
+    }
+
+    // Returns after `limit` or once no worker is left, whichever comes first; true when none is.
+    bool pauseFor(std::chrono::microseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return cv.wait_for(lock, limit, [this] { return count == 0; });
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable cv;
+    int count;
+};
+
+TEST(SoakPause, endsEarlyOnlyForTheLastWorker) {
+    constexpr auto kLongPause = std::chrono::minutes(1);
+    RunningWorkers running(2);
+    EXPECT_FALSE(running.pauseFor(std::chrono::milliseconds(1)));
+    running.finishOne();
+    EXPECT_FALSE(running.pauseFor(std::chrono::milliseconds(1))) << "one worker is still left";
+
+    const auto start = std::chrono::steady_clock::now();
+    std::thread last([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        running.finishOne();
+    });
+    EXPECT_TRUE(running.pauseFor(kLongPause));
+    // Without the wake-up the pause would give the same answer, but only after its full length.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kLongPause);
+    last.join();
+    EXPECT_TRUE(running.pauseFor(std::chrono::microseconds(0)));
 }
 
 class Soak : public ReliabilityTest {
@@ -121,20 +170,21 @@
         Watchdog watchdog(kWatchdogLimit, progress);
         // Starts at the full count rather than being raised by each thread, so the loop below
         // cannot see zero before a slow thread has begun.
-        std::atomic<int> running{kThreads};
+        RunningWorkers running(kThreads);
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t)
             threads.emplace_back([&, t] {
                 workers[t]->run(kCallsPerThread);
-                --running;
+                running.finishOne();
             });
         // The cleanup message comes on the main thread, at moments of its own.
         std::mt19937 random(seed);
-        // Pauses last 0 to 20 ms. The count is read only before a pause, so one message may still
-        // follow the last worker's end.
-        while (running > 0) {
-            std::this_thread::sleep_for(
-                std::chrono::microseconds(std::uniform_int_distribution<int>(0, 20000)(random)));
+        // Pauses last 0 to 20 ms, or until the last worker's end if that comes first. A message
+        // follows every pause, so the last one always comes when no worker is left.
+        std::uniform_int_distribution<int> pause(0, 20000);
+        bool allDone = false;
+        while (!allDone) {
+            allDone = running.pauseFor(std::chrono::microseconds(pause(random)));
             EXPECT_EQ(host.sendMessage(12), 0);
             ++cleanups;
         }
